A tile that has been hidden still counts when an adaptive grid lays itself out. It leaves a hole in its row, still sets how many columns there are, and can still hold the columns wide although nobody sees it. The tiles that remain should close up in their order and the columns should be chosen for them alone, with the hidden tile returning to its old place in the order once it is shown again. A hidden tile whose size policy retains its size should keep its cell. Grids without hidden tiles should look as they do now.

The grid treats tiles_ as the list of everything it lays out. In reflow the tile count is tiles_.size(), the placement loop walks tiles_ and gives each entry the cell at position / columns and position % columns, and both width functions take a maximum over the same vector. None of these places asks whether a tile is hidden, so a hidden tile keeps its cell, its vote on the column count and its width requirement.

Hiding a tile does reach this code. Qt invalidates the parent's layout when a child is hidden or shown, which posts a LayoutRequest to the grid, and event() schedules a count for it. The count then uses the same number of tiles as before, normally finds columns equal to columns_, and returns early. So the signal I need already arrives, and what is missing is the right input and a better test for "nothing changed".

Take four tiles with fullRows_ set, in a width where three columns fit. Four does not divide by three, so the present loop steps down to two columns. If I hide the second tile, tileCount stays 4, the result is 2 again, and reflow returns. The first tile then stands beside an empty cell, with the other two below it. When only the tiles that take part are counted, tileCount is 3, three columns divide it evenly, and the three tiles fill one row.

The columnsLimitedToTiles_ option shows the same weakness. With two tiles, one of them hidden, and room for two columns, std::min(2, 2) keeps two columns, and the second one still has a stretch of 1. The comment in reflow already says that an emptied column with a stretch takes a share of the width, so the remaining tile does not get all of it. With one participating tile the limit becomes 1 and that tile spans the grid.

The obvious test, isHidden(), is wrong on its own. A new widget that is given a visible parent is in the hidden state until the layout shows it on a later turn of the event loop. Leaving such a tile out would mean it is never added to the layout, and so never shown. Qt separates the two cases with WA_WState_ExplicitShowHide, and its own layouts use that attribute when they decide whether to show a child. I therefore treat a tile as left out only when it is hidden and that attribute is set. Hiding the whole page does not matter here, because that does not put its children in the hidden state.

Qt also has an established way for a hidden widget to keep its room, which is retainSizeWhenHidden on the size policy. QGridLayout respects it, so the grid should too. A tile with that policy stays in the flow and keeps both its cell and its influence on the widths. Callers who want a stable arrangement then have a way to ask for it without a new setter on the grid.

The early return needs more than the column count. Hiding one of five tiles in a two-column grid leaves the count at two, yet the remaining tiles have to move. I could remember the last set of tiles in a member, but grid_ already holds exactly that information. Its items are in the order in which they were added, and reflow always takes every tile out before adding them again in order. Comparing the layout's items with the tiles that should be in it needs no second record that could go stale.

The comparison has to look at the widgets themselves and not only at how many there are. If one tile is hidden and another is shown before the scheduled count runs, the number of tiles is unchanged while the content differs. The same comparison keeps the loop finite. Moving tiles causes another layout request, and on that second run both the column count and the widgets match, so reflow returns.

Taking a hidden tile out of the layout does not cut it off from the grid, because it stays a child widget. Showing it again invalidates the parent's layout, the request arrives, and the tile goes back to its place because tiles_ never loses its order. The removal loop can keep walking tiles_, since removeWidget does nothing for a widget that the layout does not hold. Until the scheduled count runs, the returning tile still has its previous geometry, which probably is settled before the next paint.

A grid that is itself not visible needs some care. Qt posts a LayoutRequest only while the layout is active, and a layout is not activated again as long as its widget is invisible. A first tile hidden on such a page produces a request, but a second one hidden later may not. If the page then returns at the same size, no resize event makes up for it. Scheduling a count on QEvent::Show as well closes that case, and when nothing has changed it ends at the early return.

Both width functions must use the same selection as reflow. Otherwise a wide hidden tile would still force fewer columns, and its minimum could still make the grid wider than the visible tiles need. If all tiles are hidden, the floor is simply minimumColumnWidth_, the limit to the tile count is skipped, and the full-row loop stops at once because 0 % columns is 0. In addTile, resetting columns_ still forces a re-flow, but a tile that arrives hidden is now left out, so the comment there has to say so.

Tests should hide a middle tile, process events, and check columnCount() and the positions of the rest, then show it again and expect the first arrangement. They should also cover a swap of one hidden tile for another, a tile added to a visible grid, a tile that retains its size, and tiles hidden one after another while the grid is invisible. HomePage, SystemAnalysisPage and SystemMonitorPage use full rows, and with every tile shown they get the same counts and cells as today, because the selected tiles are then all of tiles_.

@@ -1,8 +1,9 @@
 /*
- * Lays tiles out in equal columns and moves them only when the column count changes. Resizes and
- * layout requests post a re-flow, while adding a tile or changing an option re-flows directly.
- * Both paths end in reflow, which derives the count from the width, the tiles' needs and the
- * options.
+ * Lays tiles out in equal columns and moves them only when the column count or the set of tiles
+ * in the flow changes; a hidden tile leaves the flow until it is shown again. Resizes, layout
+ * requests and showing the grid post a re-flow, while adding a tile or changing an option
+ * re-flows directly. Both paths end in reflow, which derives the count from the width, the needs
+ * of the tiles in the flow and the options.
  */
 #include "ZireviDU/Widgets/Design/AdaptiveGrid.h"
 
@@ -10,8 +11,45 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZireviDU {
+
+namespace {
+
+// Whether a tile takes a cell. isHidden() alone is also true for a new tile in a visible grid,
+// which the grid layout shows a turn later; only a tile hidden by a call leaves the flow. One
+// whose size policy retains its size when hidden keeps its cell.
+bool isInFlow(const QWidget* tile)
+{
+    const bool hiddenByCall = tile->isHidden() && tile->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByCall || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+// The tiles that take a cell, in the order they were added.
+std::vector<QWidget*> tilesInFlow(const std::vector<QWidget*>& tiles)
+{
+    std::vector<QWidget*> flowing;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(flowing), isInFlow);
+    return flowing;
+}
+
+// Whether the layout holds exactly these tiles in this order. The widgets are compared, not just
+// their number: one tile may be hidden and another shown before the grid is counted again.
+bool holdsTiles(const QGridLayout& grid, const std::vector<QWidget*>& tiles)
+{
+    if (grid.count() != static_cast<int>(tiles.size())) {
+        return false;
+    }
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        if (grid.itemAt(static_cast<int>(index))->widget() != tiles[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumnWidth, int spacing, QWidget* parent)
     : QWidget(parent), minimumColumnWidth_(minimumColumnWidth), spacing_(spacing), grid_(new QGridLayout(this))
@@ -34,7 +72,7 @@
     tile->setParent(this);
     tiles_.push_back(tile);
     // Zero never equals a computed count, which is at least one, so the re-flow cannot return
-    // early and the new tile is placed.
+    // early and the new tile is placed, unless it comes hidden and waits to be shown.
     columns_ = 0;
     reflow(width() > 0 ? width() : minimumColumnWidth_ * static_cast<int>(tiles_.size()));
 }
@@ -69,8 +107,9 @@
 bool AdaptiveGrid::event(QEvent* event)
 {
     // A tile's minimum grows with its texts (another language or text size) while the grid keeps
-    // its width: the columns are counted again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // its width: the columns are counted again. Hiding or showing a tile asks the same way, but
+    // an invisible grid's layout may post no further request, so showing the grid counts too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         pendingReflow_.schedule();
     }
     return QWidget::event(event);
@@ -86,7 +125,7 @@
 int AdaptiveGrid::columnWidthFloor() const
 {
     int floor = minimumColumnWidth_;
-    for (const QWidget* tile : tiles_) {
+    for (const QWidget* tile : tilesInFlow(tiles_)) {
         floor = std::max(floor, tile->minimumSizeHint().width());
     }
     return floor;
@@ -95,7 +134,7 @@
 int AdaptiveGrid::preferredColumnWidth() const
 {
     int preferred = 0;
-    for (const QWidget* tile : tiles_) {
+    for (const QWidget* tile : tilesInFlow(tiles_)) {
         if (const auto* adaptive = dynamic_cast<const AdaptiveGridTile*>(tile)) {
             preferred = std::max(preferred, adaptive->preferredColumnWidth());
         }
@@ -110,18 +149,20 @@
 
 void AdaptiveGrid::reflow(int width)
 {
+    const std::vector<QWidget*> flowing = tilesInFlow(tiles_);
+    const int tileCount = static_cast<int>(flowing.size());
     // A tile's preferred width chooses the columns; only its minimum may make the grid wider.
     int columns = columnsFor(width, std::max(columnWidthFloor(), preferredColumnWidth()), spacing_);
-    if (columnsLimitedToTiles_ && !tiles_.empty()) {
-        columns = std::min(columns, static_cast<int>(tiles_.size()));
+    if (columnsLimitedToTiles_ && tileCount > 0) {
+        columns = std::min(columns, tileCount);
     }
-    const int tileCount = static_cast<int>(tiles_.size());
     // Four tiles where three columns fit step down to two; five tiles where four fit end at one.
     while (fullRows_ && columns > 1 && tileCount % columns != 0) {
         --columns;
     }
-    // Moving tiles causes another layout request; the equal count found then ends the cycle here.
-    if (columns == columns_) {
+    // Moving tiles causes another layout request; the equal count and the same tiles found then
+    // end the cycle here.
+    if (columns == columns_ && holdsTiles(*grid_, flowing)) {
         return;
     }
     columns_ = columns;
@@ -133,9 +174,9 @@
     for (int column = 0; column < grid_->columnCount(); ++column) {
         grid_->setColumnStretch(column, 0);
     }
-    for (std::size_t index = 0; index < tiles_.size(); ++index) {
+    for (std::size_t index = 0; index < flowing.size(); ++index) {
         const int position = static_cast<int>(index);
-        grid_->addWidget(tiles_[index], position / columns, position % columns,
+        grid_->addWidget(flowing[index], position / columns, position % columns,
                          rowsOfEqualHeight_ ? Qt::Alignment() : Qt::AlignTop);
     }
     for (int column = 0; column < columns; ++column) {
